The sound tests leave most of AudioSource's documented playback behaviour unchecked. Nothing covers PlayDelayed, a source's Stop, changing clip or loop while a sound plays, or a volume change reaching the sound at once. On the recording backend, replacing a channel's sound and stopping a start that still waits are untested too. Please cover these, and sharpen the existing cases for copies, play-on-awake and volume clamping. A source that dropped its delay or restarted on every activation would pass today, and music and effects depend on these rules. Keep every existing check.

The audio-source tests are thinner than the contract they stand for. AudioSource promises that playing again replaces the sound, that clip and loop take effect at the next Play, that the volume takes effect at once, and that a source counts as playing during the wait of PlayDelayed. The present cases check the copy's identity, the first start on awake, clamping and template fields. They leave out most of what happens to a sound between its start and its end.

The delay shows the gap well. The recording backend's own test plays channel 7 with a delay of 0.25 s and a 0.5 s clip, and reads startsAt back as 0.25. That proves the backend honours a delay, but not that AudioSource passes one on. If PlayDelayed ignored its argument and asked for a start at once, the present tests would still pass.

With the new case the same fault shows. The source idles for half a second of game time and then calls PlayDelayed(0.25), so startsAt has to be the game time of the request plus 0.25, about 0.75. The sound then ends 0.75 s after the request, so isPlaying is true after 0.7 s and false after a further 0.1 s. Without the delay the half-second clip would be over by the first of those two checks. The idle time also matters: a backend that took the delay as an absolute game time would look correct only for a request made at time zero.

The rule about clip and loop needs two clips of different length. I start a 0.5 s clip, then assign a 0.3 s clip and set loop to true while the first one plays. The channel must still hold the first file without looping. After 0.4 s the sound must still be running, which the 0.3 s clip could not do unlooped, and after 0.6 s it must be over, which a loop could not do. Only the next Play brings in the second file and the loop, and one second later the source is still playing.

For the volume I check the backend's call log rather than only source->volume(). The present clamp test reads the value back from the source, so a setter that stored the number and never told the backend would pass it. The new case plays a loop at 0.8, sets 0.25, and expects the newest call to be a SetVolume on the source's channel with 0.25. It then sets 1.5 and expects 1.0 to arrive, so the clamped value is what reaches the backend. A Play count of 1 excludes a setter that restarts the sound to change its level.

I read the new volume from the log and not from the channel's record on purpose. The record is described as the last sound played on a channel, and whether a later SetVolume updates it is not something I want to assume. The log entry for a SetVolume call carries the volume, and the bounded-log test already relies on that.

Stop has to be tested with more than one source. One source loops, one waits for a delayed start, and a third loops untouched. After stopping the first two, only the third may count as playing, and 0.7 s later the cancelled start at 0.5 s must not have come through. A Stop that silenced everything would fail on the third source. Playing the stopped source again must work, since stopping ends a sound and not the source.

The recording backend needs the matching channel cases, because the source tests rest on its simulated playback. Channel 1 plays a 0.5 s clip and starts over at 0.3 s, so it should end at about 0.8 s: playing at 0.6 s, silent at 0.9 s. Channel 2 first waits for a start at 1.0 s and is then played at once. At 1.2 s it has to be silent, because the earlier request was replaced and not queued. Stopping a channel that never played must leave it without a record.

I keep these checks away from the exact ends of sounds. The engine advances in steps of 1/60 s, so RunFor may overshoot a requested span by part of a step. Each check sits at least several hundredths of a second from the end it is meant to bracket, so such rounding does not decide the result.

AudioSourceTest is at present a plain alias of SoundTest. The new cases all need a clip of known length and a source that stays silent until told otherwise, so I turn the alias into a small fixture derived from SoundTest. The source helper switches playOnAwake off, because it is on by default and the first step would otherwise start a second sound in the middle of a case. The other fixture members stay available, so the existing cases need no rewriting.

The clip helper builds an AudioClip directly from the file that WriteClip returns. Looking it up with AudioClip::Find would also be possible, but these cases are about playback and not about resource lookup, and a direct clip keeps the two apart. The shipped clips are less suitable here, because their tests only fix ranges for their lengths, while these checks need exact ones. I compare file paths as strings so that a failure prints plainly.

The copy test gains the settings it leaves out. It checks the channel and the clip, but a copy that lost loop or volume would pass. I give the original a volume of 0.3 and expect both on the copy. After the original is destroyed, the final Stop must name the original's channel, and the copy must be playing by then, since it has a clip, keeps playOnAwake and has had its first step. Destroying one source must not silence another.

Play-on-awake has the opposite gap: the case ends once the sound has started. The reward clip is under half a second, so one second later it must be over, and switching the node off and on must not start it again. The Play count has to stay 1. A separate case covers a source with the switch off and a source without a clip. Neither may reach the backend in the first step, and a clip assigned after that step must not start by itself, because the Start hook has already run.

For clamping I add the two limits themselves and negative infinity, which has to give 0. I leave positive infinity out, because the header only speaks of a range and of values that are not numbers, and an implementation could reasonably treat a non-finite input as silence. All of this is test code: the engine stays as it is, and every existing check remains.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/AudioSource.h"
 #include "engine/AudioWavHeader.h"
@@ -123,6 +126,10 @@
   // has finished.
   ASSERT_NE(audio->Channel(7), nullptr);
   EXPECT_DOUBLE_EQ(audio->Channel(7)->startsAt, 0.25);
+  EXPECT_FLOAT_EQ(audio->Channel(7)->volume, 0.5f);
+  EXPECT_FALSE(audio->Channel(7)->loop);
+  // Waiting, starting and ending are worked out from the one request and log nothing themselves.
+  EXPECT_EQ(audio->Calls().size(), 1u);
 }
 
 TEST_F(RecordingBackendTest, LoopPlaysUntilStoppedAndUnreadableClipsNeverPlay) {
@@ -144,6 +151,41 @@
   EXPECT_FALSE(audio->IsPlaying(99)) << "a channel that never played";
 }
 
+TEST_F(RecordingBackendTest, PlayingAgainReplacesTheSoundOrTheWaitingStart) {
+  const auto file = WriteClip("Audio/half", 0.5);
+  audio->Play(1, file, false, 1.0f, 0);
+  // Channel 2 waits for a start at 1.0 s, which the second request replaces with one at once.
+  audio->Play(2, file, false, 1.0f, 1.0);
+  audio->Play(2, file, false, 1.0f, 0);
+  game->RunFor(0.3);
+  // Channel 1 starts over at 0.3 s, so it ends at 0.8 s instead of 0.5 s.
+  audio->Play(1, file, false, 1.0f, 0);
+  game->RunFor(0.3);
+  EXPECT_TRUE(audio->IsPlaying(1)) << "started over";
+  EXPECT_FALSE(audio->IsPlaying(2));
+  game->RunFor(0.3);
+  EXPECT_FALSE(audio->IsPlaying(1));
+  // At 1.2 s the replaced start of channel 2 would be in the middle of its clip.
+  game->RunFor(0.3);
+  EXPECT_FALSE(audio->IsPlaying(2)) << "the replaced start does not come later";
+}
+
+TEST_F(RecordingBackendTest, StopCancelsAWaitingStartAndIgnoresUnknownChannels) {
+  const auto file = WriteClip("Audio/half", 0.5);
+  audio->Play(1, file, false, 1.0f, 0.5);
+  audio->Play(2, file, false, 1.0f, 0.5);
+  audio->Stop(1);
+  audio->Stop(99);
+  EXPECT_FALSE(audio->IsPlaying(1));
+  EXPECT_EQ(audio->Channel(99), nullptr) << "a channel that never played";
+  // At 0.7 s both clips would be sounding.
+  game->RunFor(0.7);
+  EXPECT_FALSE(audio->IsPlaying(1));
+  EXPECT_TRUE(audio->IsPlaying(2)) << "stopping one channel leaves the other alone";
+  audio->Play(1, file, false, 1.0f, 0);
+  EXPECT_TRUE(audio->IsPlaying(1)) << "a stopped channel can be used again";
+}
+
 TEST_F(RecordingBackendTest, BoundedLogKeepsTheNewestCallsAndCountsAll) {
   // Keeps at most two calls. After four calls only the 0.3 volume change and the Stop remain, yet
   // CallCount still includes the two volume changes that were dropped.
@@ -158,13 +200,108 @@
   EXPECT_EQ(bounded.CallCount(Kind::SetVolume), 3u);
 }
 
-using AudioSourceTest = SoundTest;
+class AudioSourceTest : public SoundTest {
+ protected:
+  // A clip of exactly `seconds`, made from its file without a resource lookup.
+  engine::AudioClipPtr MakeClip(const std::string& resourcePath, double seconds) {
+    return std::make_shared<engine::AudioClip>(
+        engine::AudioClip{resourcePath, WriteClip(resourcePath, seconds)});
+  }
+  // A source on a root node of its own. playOnAwake is off, so that the first step does not start
+  // a sound the test did not ask for.
+  engine::AudioSource* AddSource(const std::string& name, engine::AudioClipPtr clip) {
+    auto* source = game->scene().CreateRoot(name)->AddComponent<engine::AudioSource>();
+    source->clip = std::move(clip);
+    source->playOnAwake = false;
+    return source;
+  }
+  // What the backend last played for the source; null when it never played.
+  const engine::RecordingAudioBackend::ChannelState* Sound(const engine::AudioSource* source) const {
+    return audio->Channel(source->channel());
+  }
+};
+
+TEST_F(AudioSourceTest, PlayDelayedWaitsAndThenPlaysTheClip) {
+  auto* source = AddSource("Delayed", MakeClip("Audio/half", 0.5));
+  // Asked for at a time other than zero, so the delay has to count from the request.
+  game->RunFor(0.5);
+  const double asked = game->time();
+  source->PlayDelayed(0.25);
+  ASSERT_NE(Sound(source), nullptr);
+  EXPECT_DOUBLE_EQ(Sound(source)->startsAt, asked + 0.25);
+  EXPECT_TRUE(source->isPlaying()) << "waiting for its delay counts as playing";
+  game->RunFor(0.7);
+  EXPECT_TRUE(source->isPlaying());
+  game->RunFor(0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheSoundOrTheWaitOfThatSourceAlone) {
+  const auto clip = MakeClip("Audio/half", 0.5);
+  auto* music = AddSource("Music", clip);
+  auto* waiting = AddSource("Waiting", clip);
+  auto* other = AddSource("Other", clip);
+  music->loop = true;
+  other->loop = true;
+  music->Play();
+  other->Play();
+  waiting->PlayDelayed(0.5);
+  music->Stop();
+  waiting->Stop();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(waiting->isPlaying());
+  game->RunFor(0.7);
+  EXPECT_FALSE(waiting->isPlaying()) << "the cancelled start does not come later";
+  EXPECT_TRUE(other->isPlaying());
+  music->Play();
+  EXPECT_TRUE(music->isPlaying()) << "a stopped source can play again";
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopTakeEffectAtTheNextPlay) {
+  const auto first = MakeClip("Audio/first", 0.5);
+  const auto second = MakeClip("Audio/second", 0.3);
+  auto* source = AddSource("Switch", first);
+  source->Play();
+  source->clip = second;
+  source->loop = true;
+  ASSERT_NE(Sound(source), nullptr);
+  EXPECT_EQ(Sound(source)->file.string(), first->file.string());
+  // 0.4 s is past the end of the second clip, and 0.6 s is past the end of the first.
+  game->RunFor(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  game->RunFor(0.2);
+  EXPECT_FALSE(source->isPlaying()) << "the running sound did not become a loop";
+
+  source->Play();
+  EXPECT_EQ(Sound(source)->file.string(), second->file.string());
+  EXPECT_TRUE(Sound(source)->loop);
+  game->RunFor(1);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeReachesThePlayingSoundAtOnce) {
+  auto* source = AddSource("Fade", MakeClip("Audio/half", 0.5));
+  source->loop = true;
+  source->SetVolume(0.8f);
+  source->Play();
+  ASSERT_NE(Sound(source), nullptr);
+  EXPECT_FLOAT_EQ(Sound(source)->volume, 0.8f);
+  // The backend receives the clamped value, so 1.5 arrives as 1.
+  for (auto [in, out] : {std::pair{0.25f, 0.25f}, std::pair{1.5f, 1.0f}}) {
+    source->SetVolume(in);
+    EXPECT_EQ(audio->Calls().back().kind, Kind::SetVolume) << in;
+    EXPECT_EQ(audio->Calls().back().channel, source->channel()) << in;
+    EXPECT_FLOAT_EQ(audio->Calls().back().volume, out) << in;
+  }
+  EXPECT_EQ(audio->CallCount(Kind::Play), 1u) << "the sound is not restarted";
+}
 
 TEST_F(AudioSourceTest, CopiesHaveTheirOwnChannelAndDestroyStopsTheSound) {
   engine::Node* node = game->scene().CreateRoot("Player");
   auto* source = node->AddComponent<engine::AudioSource>();
   source->clip = engine::AudioClip::Find("Audio/bgbgm");
   source->loop = true;
+  source->SetVolume(0.3f);
   source->Play();
   ASSERT_TRUE(source->isPlaying());
 
@@ -172,6 +309,8 @@
   auto* copied = copy->GetComponent<engine::AudioSource>();
   EXPECT_NE(copied->channel(), source->channel());
   EXPECT_EQ(copied->clip, source->clip);
+  EXPECT_TRUE(copied->loop);
+  EXPECT_FLOAT_EQ(copied->volume(), 0.3f);
   EXPECT_FALSE(copied->isPlaying()) << "a copy does not inherit the sound";
 
   // Copied out first, because the source belongs to the node being destroyed and must not be read
@@ -181,6 +320,9 @@
   game->Step();
   EXPECT_FALSE(audio->IsPlaying(channel));
   EXPECT_EQ(audio->Calls().back().kind, Kind::Stop);
+  EXPECT_EQ(audio->Calls().back().channel, channel);
+  // The step was the copy's first, so playOnAwake has started it on its own channel.
+  EXPECT_TRUE(copied->isPlaying()) << "destroying the original leaves the copy's sound alone";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceFirstRuns) {
@@ -196,6 +338,16 @@
   node->SetActive(true);
   game->Step();
   EXPECT_TRUE(source->isPlaying());
+
+  // The clip is shorter than half a second. Once it is over, switching the node off and on must
+  // not start it again, because the source has had its first run.
+  game->RunFor(1);
+  EXPECT_FALSE(source->isPlaying());
+  node->SetActive(false);
+  game->Step();
+  node->SetActive(true);
+  game->Step();
+  EXPECT_EQ(audio->CallCount(Kind::Play), 1u);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndPlayWithoutClipDoesNothing) {
@@ -203,7 +355,8 @@
   // NaN compares false with everything, so a clamp made of plain less-than and greater-than tests
   // could let it through; it has to come out as silence.
   const std::pair<float, float> cases[] = {
-      {0.4f, 0.4f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+      {0.4f, 0.4f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+      {1.0f, 1.0f}, {0.0f, 0.0f}, {-std::numeric_limits<float>::infinity(), 0.0f}};
   for (auto [in, out] : cases) {
     source->SetVolume(in);
     EXPECT_FLOAT_EQ(source->volume(), out) << in;
@@ -212,6 +365,21 @@
   // Checks the backend's call count rather than isPlaying, which shows that the request without a
   // clip never reached the backend.
   EXPECT_EQ(audio->CallCount(Kind::Play), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeNeedsTheSwitchAndAClip) {
+  const auto clip = MakeClip("Audio/half", 0.5);
+  auto* off = AddSource("Off", clip);
+  auto* empty = AddSource("Empty", nullptr);
+  empty->playOnAwake = true;
+  game->Step();
+  EXPECT_EQ(audio->CallCount(Kind::Play), 0u);
+  // A clip that arrives after the first run waits for an explicit Play.
+  empty->clip = clip;
+  game->Step();
+  EXPECT_FALSE(empty->isPlaying());
+  off->Play();
+  EXPECT_TRUE(off->isPlaying()) << "the switch only concerns the first run";
 }
 
 TEST_F(AudioSourceTest, TemplateFieldsAndTheSilentBackend) {
